The dollar tests cover switching with the option buttons and the caption texts. They leave out what other windows do through `PlannerLink` while a plan is solved. There, a window can choose the dollars, hand over a Social Security income or age, or have the income box show again what the plan holds. An amount taken in the wrong dollars would silently change the plan.

Please cover these cases in both dollar modes where the mode matters, including a refused amount, an amount still being typed, and when the graph window may offer its choice. The existing switching test should also confirm which option is checked.

The Planner keeps its amounts in today's dollars and can show them in future dollars. The fixture already has `ssYears()`, the number of years over which the Social Security income is converted, and the switching test already checks the colours of the boxes in `kDollarBoxes` after each switch. That test drives the switch with the option buttons. What it does not do is approach the same behaviour from a neighbouring window.

That second way in is real. `PlannerLink` offers `selectDollars`, `enterValue` and `showPlanValue`, and its description says that the Social Security income is given in the dollars the Planner shows. The graph window carries a dollar choice of its own, and the calculators fill in the Social Security age and income. The comment above the unsolved-plan case mentions a choice that arrives from another window, but that case concerns a plan where nothing may change.

The risk is a conversion that is skipped or applied twice. A box still shows a plausible number in that situation, so nobody notices until the projection looks odd. A test has to compare the plan value with the shown text, because either one alone can look right while the other is wrong.

Take 12,000 of income at 3 % inflation. The plan holds 12,000 and the box shows "16,126" in future dollars, because the start age falls slightly short of 62. Today that conversion is pinned for the option button. With the new case, `link().selectDollars(true)` must give the same "16,126", leave `doc.plan.ssIncome` at 12,000, and give "12,000" again after `link().selectDollars(false)`.

The opposite direction matters more. If a calculator hands over "16,127" while future dollars show, the plan should hold 16,127 divided by 1.03 to the power of `ssYears()`, which is close to 12,000. Storing 16,127 itself would inflate the income by about a third. I check the plan value, the generic amount of the Social Security event and the text of the box, so a conversion missing in any of the three is caught.

The same case starts in today's dollars with "13,000", where no conversion may happen. It then solves the plan and switches, and the box must show the held amount in future dollars. It ends with "-1", which must return false, give the message about a negative income and show the held amount again. The refused path is worth having here because the return value is the only thing that tells the calling window about the refusal, apart from the message box.

`showPlanValue` has a different contract: the other window has already stored the value, and the box only shows it again. So the case stores 15,000 in the plan and in the event, asks for the box, and expects the future amount. The status must stay "Plan complete" and `recalcCount` must not move, because the solved state is left to the caller. I set the event's amount together with the plan's because a later projection probably reads the event, and a plan with two different amounts would be a poor starting point for the switch back.

The age affects the dollars too, since it sets the number of years. Handing over "64" while future dollars show and then solving must leave the income box showing the plan's income over the new span. I compute the expectation from `doc.plan.ssAge` through `ssYears()` instead of writing a literal, because the age comes back from a start day and need not be exactly 64. The age itself gets a tolerance of 0.01 for the same reason.

For the graph window I use the `graph` stand-in of the fixture, which records whether its dollar choice is enabled. The interface says that the choice is offered only while the plan is solved. I show the graph first, so that the case describes an open window, then change the taxable assets, expect the choice to be off, solve, and expect it to be on. Starting with the unsolved step matters, because the stand-in begins enabled and a check for true alone would prove nothing.

An amount that is typed but not yet left is the awkward case. With "51,500" typed into the income box in future dollars, a request for today's dollars must not switch. If the mode changed first, leaving the box would store 51,500 as today's money, where the right value is 50,000. The case asks for the switch, sees that future dollars are still shown, leaves the box and checks for 50,000. Only after a solve does the same request go through.

I deliberately leave the box explicitly before I check the plan. The interface says that typed values are taken first, but the user-visible promise is the value after leaving, and that holds whether the Planner takes the amount during the request or afterwards. I also do not pin an exact recalculation count for the requests through the link, because the interface only promises that the plan is projected again.

Both directions of the link switch and the existing option switch should mean the same thing, so I want one statement of what a mode looks like. A fixture member, `expectDollarsShown`, checks the flag in `doc.controls`, both option buttons and the colour of every box in `kDollarBoxes`. It replaces the two colour loops in the existing switching test. The box number is still printed for a failing colour, and the test gains a check of the buttons, so nothing there is weakened. `SCOPED_TRACE` names the expected mode when something fails.

I considered comparing complete `ShownPlan` snapshots taken after a switch by button and after a switch through the link. That would be compact, but each switch solves the net income again, and a tiny difference in the result could move a rounded dollar in an unrelated box. Checking the fixed amounts and rates is steadier, and a failure says directly which rule broke.

A small helper, `ssInFutureDollars`, gives the text expected for a Social Security income at the fixture's 3 %. It keeps the exponent out of the new cases and makes clear that the rate is the one from `SetUp`. None of the new cases that use it changes the inflation rate, so the constant is safe there. The comment at the top of the file should also mention the other windows, since the file now covers them.

@@ -1,5 +1,6 @@
 // Today's and future dollars: the dollar boxes converted both ways, entries
-// typed in future dollars stored in today's, and the ways to switch.
+// typed in future dollars stored in today's, the ways to switch, and what the
+// other windows switch, hand over and show again through PlannerLink.
 
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -44,6 +45,22 @@
     // The years over which the Social Security income is shown in future
     // dollars: to the day its age of 62 falls in, half a day short of 62.
     double ssYears() const { return doc.plan.ssAge - doc.plan.curAge; }
+    // A Social Security income of the plan as its box shows it in future
+    // dollars, at the 3.00 % of SetUp.
+    std::string ssInFutureDollars(double income) const {
+        return formatMoney(income * std::pow(1.03, ssYears()));
+    }
+    // The dollar mode of a solved plan, everywhere the Planner shows it: the
+    // mode in force, the two options and the colour of the dollar boxes.
+    void expectDollarsShown(bool future) const {
+        SCOPED_TRACE(future ? "future dollars expected" : "today's dollars expected");
+        EXPECT_EQ(doc.controls.futureDollarsShown, future);
+        EXPECT_EQ(find<QRadioButton>("OptionFutureDollars")->isChecked(), future);
+        EXPECT_EQ(find<QRadioButton>("OptionTodayDollars")->isChecked(), !future);
+        for (BoxId id : kDollarBoxes) {
+            EXPECT_EQ(color(id), future ? kFuture : kToday) << static_cast<int>(id);
+        }
+    }
     static constexpr BoxId kDollarBoxes[] = {BoxId::goalNWTxt, BoxId::goalIncomeTxt, BoxId::endAssetsTxt,
                                              BoxId::postAdjIncomeTxt, BoxId::SSIncomeTxt};
 };
@@ -63,7 +80,7 @@
     EXPECT_EQ(text(BoxId::postAdjIncomeTxt), formatMoney(1000 * std::pow(1.03, years)));
     EXPECT_EQ(text(BoxId::goalIncomeTxt), formatMoney(p.goalIncome * 1.03));
     EXPECT_EQ(text(BoxId::inflationTxt), "3.00");
-    for (BoxId id : kDollarBoxes) EXPECT_EQ(color(id), kFuture) << static_cast<int>(id);
+    expectDollarsShown(true);
     // The projection runs in future dollars; the entered rate is put aside.
     EXPECT_EQ(p.inflation, 0);
     EXPECT_FLOAT_EQ(p.baseInflation, 3);
@@ -82,7 +99,7 @@
     EXPECT_EQ(text(BoxId::SSIncomeTxt), "12,000");
     EXPECT_EQ(text(BoxId::postAdjIncomeTxt), "1,000");
     EXPECT_EQ(text(BoxId::goalIncomeTxt), formatMoney(p.goalIncome));
-    for (BoxId id : kDollarBoxes) EXPECT_EQ(color(id), kToday) << static_cast<int>(id);
+    expectDollarsShown(false);
     EXPECT_FLOAT_EQ(p.inflation, 3);
     EXPECT_FLOAT_EQ(p.baseInflation, 3);
     EXPECT_FLOAT_EQ(engine.st.deflator, static_cast<float>(1 / 1.03));
@@ -115,6 +132,64 @@
     EXPECT_FLOAT_EQ(doc.plan.baseInflation, 4);
 }
 
+// Another window hands a Social Security income over in the dollars the
+// Planner shows; the box's own checks apply, and the window learns of a refusal.
+TEST_F(DollarsTest, ASocialSecurityIncomeHandedOverIsInTheDollarsShown) {
+    EXPECT_TRUE(link().enterValue(PlannerEntry::socialSecurityIncome, "13,000"));
+    EXPECT_NEAR(doc.plan.ssIncome, 13000, 1e-2);
+    EXPECT_EQ(status(), "Choose a variable to recalculate");
+    planner().calculate(10);
+    ASSERT_EQ(status(), "Plan complete");
+    link().selectDollars(true);
+    ASSERT_TRUE(doc.controls.futureDollarsShown);
+    EXPECT_EQ(text(BoxId::SSIncomeTxt), ssInFutureDollars(doc.plan.ssIncome));
+
+    EXPECT_TRUE(link().enterValue(PlannerEntry::socialSecurityIncome, "16,127"));
+    EXPECT_NEAR(doc.plan.ssIncome, 16127 / std::pow(1.03, ssYears()), 1e-2);
+    EXPECT_NEAR(doc.events.evGeneric[0], doc.plan.ssIncome, 1e-3);
+    EXPECT_EQ(text(BoxId::SSIncomeTxt), "16,127");
+    EXPECT_EQ(status(), "Choose a variable to recalculate");
+
+    const float held = doc.plan.ssIncome;
+    EXPECT_FALSE(link().enterValue(PlannerEntry::socialSecurityIncome, "-1"));
+    EXPECT_EQ(prompter.lastText(), "Social Security income cannot be negative");
+    EXPECT_FLOAT_EQ(doc.plan.ssIncome, held);
+    EXPECT_EQ(text(BoxId::SSIncomeTxt), ssInFutureDollars(held));
+}
+
+// An income another window stored itself is only shown again, in the dollars
+// in force: the plan stays solved and is not projected.
+TEST_F(DollarsTest, AnIncomeStoredByAnotherWindowIsShownInTheDollarsInForce) {
+    link().selectDollars(true);
+    ASSERT_TRUE(doc.controls.futureDollarsShown);
+    const int counted = doc.app.recalcCount;
+    doc.plan.ssIncome = 15000;
+    doc.events.evGeneric[0] = 15000;
+
+    link().showPlanValue(PlannerEntry::socialSecurityIncome);
+
+    EXPECT_EQ(text(BoxId::SSIncomeTxt), ssInFutureDollars(15000));
+    EXPECT_FLOAT_EQ(doc.plan.ssIncome, 15000);
+    EXPECT_EQ(status(), "Plan complete");
+    EXPECT_EQ(doc.app.recalcCount, counted);
+
+    link().selectDollars(false);
+    EXPECT_EQ(text(BoxId::SSIncomeTxt), "15,000");
+}
+
+// A later Social Security age puts the income further into the future.
+TEST_F(DollarsTest, ASocialSecurityAgeHandedOverMovesTheYearsOfItsIncome) {
+    link().selectDollars(true);
+    ASSERT_TRUE(doc.controls.futureDollarsShown);
+
+    EXPECT_TRUE(link().enterValue(PlannerEntry::socialSecurityAge, "64"));
+    planner().calculate(10);
+
+    ASSERT_EQ(status(), "Plan complete");
+    EXPECT_NEAR(doc.plan.ssAge, 64, 0.01);
+    EXPECT_EQ(text(BoxId::SSIncomeTxt), ssInFutureDollars(doc.plan.ssIncome));
+}
+
 // Back in today's dollars the projection runs at the plan's rate, which the
 // inflation box shows rounded. A rate typed there leaves the plan unsolved, so
 // a caption clicked then waits (the rate stays as typed); the Calc takes it.
@@ -168,6 +243,55 @@
     EXPECT_FALSE(doc.controls.futureDollarsShown);
     EXPECT_TRUE(find<QRadioButton>("OptionTodayDollars")->isChecked());
     EXPECT_EQ(color(BoxId::SSIncomeTxt), kToday);
+}
+
+// The graph window offers its dollar choice while the plan is solved, and the
+// choice switches the Planner as its own options do.
+TEST_F(DollarsTest, TheGraphWindowsChoiceSwitchesASolvedPlan) {
+    const Plan& p = doc.plan;
+    graph.show();
+    enter(BoxId::TAssetsTxt, "260,000");
+    EXPECT_FALSE(graph.dollarsEnabled);
+    planner().calculate(10);
+    ASSERT_EQ(status(), "Plan complete");
+    EXPECT_TRUE(graph.dollarsEnabled);
+    prompter.clear();
+
+    link().selectDollars(true);
+    expectDollarsShown(true);
+    EXPECT_EQ(text(BoxId::SSIncomeTxt), "16,126");
+    EXPECT_EQ(text(BoxId::postAdjIncomeTxt), formatMoney(1000 * std::pow(1.03, p.distStartAge - p.curAge)));
+    EXPECT_FLOAT_EQ(p.ssIncome, 12000);
+    EXPECT_EQ(p.inflation, 0);
+    EXPECT_FLOAT_EQ(p.baseInflation, 3);
+    EXPECT_EQ(status(), "Plan complete");
+
+    link().selectDollars(false);
+    expectDollarsShown(false);
+    EXPECT_EQ(text(BoxId::SSIncomeTxt), "12,000");
+    EXPECT_EQ(text(BoxId::postAdjIncomeTxt), "1,000");
+    EXPECT_FLOAT_EQ(p.inflation, 3);
+    EXPECT_EQ(status(), "Plan complete");
+    EXPECT_TRUE(prompter.asked().empty());
+}
+
+// An amount typed and not yet left is in the dollars shown: another window's
+// choice does not switch them under it, and goes through once it is solved.
+TEST_F(DollarsTest, AnotherWindowsChoiceWaitsForAnAmountBeingTyped) {
+    link().selectDollars(true);
+    ASSERT_TRUE(doc.controls.futureDollarsShown);
+    typeText(box(BoxId::goalIncomeTxt), "51,500");
+
+    link().selectDollars(false);
+    EXPECT_TRUE(doc.controls.futureDollarsShown);
+    EXPECT_EQ(status(), "Choose a variable to recalculate");
+    leave(BoxId::goalIncomeTxt);
+    EXPECT_NEAR(doc.plan.goalIncome, 50000, 1e-6);
+
+    planner().calculate(10);
+    ASSERT_EQ(status(), "Plan complete");
+    link().selectDollars(false);
+    expectDollarsShown(false);
 }
 
 // The switch projects the plan again and solves its income: on an unsolved
@@ -209,6 +333,7 @@
     EXPECT_EQ(doc.app.recalcCount, counted + 1);
     clickCaption("Text2");
     EXPECT_EQ(doc.app.recalcCount, counted + 2);
+    link().selectDollars(true);  // another window's choice of it
 
     EXPECT_EQ(text(BoxId::SSIncomeTxt), shown);
     EXPECT_FLOAT_EQ(doc.plan.baseInflation, 3);
